When posts and the news fetch share one NNTP connection, the full-run tests split its transcript at a fixed length. If the client posts an article of the wrong length, the fetch comparison fails too, although the fetch was correct. A wrong post should show up only in the post comparison, so that a failure points at the phase that caused it. Runs with a refused post should be judged as before.

When `post` is `Post::Accepts`, `fullrun` takes the transcript of the first news connection and cuts it at `POSTCLIENT.size()`. What lies behind that offset becomes `o.nntpfetch`, and the rest stays in `o.nntppost`. This is right only if the client posts exactly as many bytes as `POSTCLIENT` holds. The posting script probably reads the articles with `expectdata()`, which reads up to the terminating dot and does not compare the text. A wrong article can therefore pass through the session, and the fetch still follows it on the same connection.

Suppose the posts come out one byte short, for example because a dot was not stuffed. Under the present lines, `o.nntppost` takes the "C" of the fetch's first command, and `o.nntpfetch` begins with "APABILITIES\r\n". The comparison with `FETCHCLIENT` then fails although the fetch was correct. If the posts are three bytes too long, their last three bytes land at the front of `o.nntpfetch`, with the same misleading result. With the new split, both transcripts are cut directly before "CAPABILITIES\r\n", so `o.nntpfetch` equals `FETCHCLIENT` and only the post text differs.

`FETCHCLIENT` starts with CAPABILITIES, so that command is a natural marker. I do not want to rely on it alone, though. If the posts are correct but the fetch opens with some other command, a search for the marker would put that command on the posting side and blame the wrong phase again. So `fetchstart` first checks whether the transcript begins with the whole of `POSTCLIENT`, and in that case it cuts at that length, whatever follows. It searches for the marker only when the posts differ. Comparing the whole transcript with `POSTCLIENT + FETCHCLIENT` would also avoid a wrong cut, but it would no longer say which phase went wrong.

A transcript that breaks off during the posts is shorter than `POSTCLIENT`. `compare` clamps its range to the text that exists, so the prefix check simply fails. `find` then returns `npos`, and `std::min` turns that into the transcript's size. All the text goes to `o.nntppost` and `o.nntpfetch` is empty, which is also what the present lines give. If the posts are wrong and the fetch does not start with CAPABILITIES either, all the text counts as posts. That is acceptable, because both phases are at fault then.

The present code also reads `news.received(1)` in every run and overwrites it when the connection is shared. I give each case its own branch, so the second session is read only when the post is refused and the fetch has a connection of its own. That case keeps taking its two transcripts from sessions 0 and 1. For a correct run the cut falls at the same offset as today, so the existing expectations still hold. They also pin down the normal split, and no new test case is needed for it.

@@ -188,6 +188,15 @@
 const std::string FETCHCLIENT =
     "CAPABILITIES\r\nGROUP local.one\r\nGROUP local.two\r\nGROUP local.one\r\nARTICLE 2\r\nARTICLE 3\r\nGROUP local.two\r\nARTICLE 10\r\nARTICLE 11\r\nQUIT\r\n";
 
+// Where the fetch begins in the transcript of a connection that carried the posts before it. Posts
+// that arrived as expected end at the length of POSTCLIENT, whatever the fetch sent. After wrong
+// posts, which expectdata() lets through at any length, the first command of the fetch marks the
+// place, so that the fetch is not blamed for them. If that is missing too, all of it counts as posts.
+size_t fetchstart(const std::string& transcript) {
+    if (transcript.compare(0, POSTCLIENT.size(), POSTCLIENT) == 0) return POSTCLIENT.size();
+    return std::min(transcript.size(), transcript.find("CAPABILITIES\r\n"));
+}
+
 // One "vorpa all" run; the SMTP server is left out when it is to refuse
 // the connection.
 void fullrun(Outcome& o, Smtp smtp, Post post) {
@@ -232,15 +241,16 @@
     EXPECT_TRUE(pop.finish()) << pop.errortext();
     EXPECT_TRUE(news.finish()) << news.errortext();
     o.pop = pop.received(0);
-    o.nntppost = news.received(0);
-    o.nntpfetch = news.received(1);
-    // On a shared connection, the transcript is split at the length of POSTCLIENT. If it was
-    // POSTCLIENT+FETCHCLIENT, nntpfetch becomes FETCHCLIENT and nntppost becomes POSTCLIENT.
-    // std::min keeps substr from throwing on a shorter transcript, and this overwrites the
-    // received(1) value read above.
+    // Accepted posts share their connection with the fetch, so its transcript is split between the
+    // two. After a refused post the fetch has a connection of its own.
+    std::string transcript = news.received(0);
     if (post == Post::Accepts) {
-        o.nntpfetch = o.nntppost.substr(std::min(o.nntppost.size(), POSTCLIENT.size()));
-        o.nntppost.resize(o.nntppost.size() - o.nntpfetch.size());
+        size_t split = fetchstart(transcript);
+        o.nntppost = transcript.substr(0, split);
+        o.nntpfetch = transcript.substr(split);
+    } else {
+        o.nntppost = transcript;
+        o.nntpfetch = news.received(1);
     }
     o.log = readfile(o.dir / "log");
     o.files = listdir(o.soup);
